When a test NTFS volume cannot be made, its temporary folder is deleted with everything in it: the image, the script and the tool's log. A mkntfs failure then reports just the command, and a fixture failure shows neither the script nor the rounds before it.

I want to set VEMORANT_KEEP_FAILED_NTFS to a folder and find there the files of a volume whose formatting, fixture script or final boot sector check failed, along with the reason and the steps that led to it. The failure text should say where they are. Without the variable, results and texts must stay as they are.

The work on a volume happens in a `testsupport::TempDir`, whose destructor removes the folder and everything in it. When `Make` returns null, the image object goes away and so does that folder. At that moment the image, the script and the log are exactly what somebody would want to look at, and they are gone before the test has printed its message.

The messages do not make up for that. When mkntfs fails, `Make` and `Reformat` set `*why` to "mkntfs failed: " plus the command, while the tool's own output has gone to log.txt through the redirection in that command. When the fixture program fails, `Continue` does read the log into the message, but it says nothing of the script that was running. When the boot sector check fails, the message is one fixed sentence.

Several tests run more than one round on the same volume through `Continue`, and some use `Reformat`. Each round writes script.txt, manifest.txt and log.txt under the same names, so even a surviving folder would describe the latest round only. Keeping the folder is therefore half of what is needed. The other half is a record of the steps in order, because the state of a volume depends on all of them.

I want this to be opt-in. An image takes megabytes, and a test run that leaves folders behind by default would be a nuisance. `Make`, `Continue` and `Reformat` are called from many tests, so a further parameter would mean changing the header and those calls, and one would have to edit a test to investigate it. An environment variable fits better: the person chasing the failure sets it and runs the same program again. An unset variable and an empty one both mean that nothing is kept.

An obvious alternative is to stop `TempDir` from deleting its folder after a failure. That class belongs to the test support code and serves other tests too, and it has no way to be told that its contents matter. It would also leave the files in the system's temporary folder, where they are hard to find. Copying to a place of the user's choice leaves the ownership of the temporary folder alone.

For the record of steps I put the call to `std::system` into one helper, `RunStep`, which all three callers use. When keeping is on, it appends the command and the script to steps.txt before the command runs, and the status afterwards. Writing the command first means that it is on disk even if the test program is killed while the tool hangs. The stream is closed before the command starts, so nothing sits in a buffer meanwhile. `RunStep` returns true exactly when the status is 0, which is the condition the callers test today.

The copying goes into `KeepFailed`, called right after `*why` has been set. It saves the reason as reason.txt, copies the folder and then extends `*why` with the destination. The order matters: reason.txt should hold the plain reason, and a problem with the copying must not replace the first failure. If the copying fails, the original text stays and a second line says why nothing was kept. A half-copied folder is removed, since a truncated image could be mistaken for what the tool produced.

The destination needs a name that does not clash. The temporary folder's name ends in characters chosen by `mkdtemp`, but one object can fail twice, for example in two calls of `Continue`, and an old kept folder could have the same name by chance. I append a number and count up until `create_directory` reports that it really made a folder. It returns false without an error when the folder already exists, and any real error ends the loop. An earlier kept volume is thus not overwritten.

Take `Make` with clusters of 4,096 bytes and sectors of 512, and suppose that mkntfs exits with code 1. Today `*why` is "mkntfs failed: " followed by the quoted command, and log.txt disappears. With the variable set to /tmp/kept and a work folder named vemorant-test-Ab12Cd, the same text gains the line "The volume is kept in /tmp/kept/vemorant-test-Ab12Cd-1". That folder holds ntfs.img, log.txt, steps.txt and reason.txt. On Linux steps.txt ends with "status 256", because `std::system` returns the wait status and not the bare exit code.

For a second example, a volume is made with one script, and a later `Continue` with the script "write /x.bin 100 1" fails. Today the message is "ntfs_fixture failed: " plus the log, and the first script appears nowhere in it. With the variable set, steps.txt lists the mkntfs command with "status 0", the fixture command with the first script and "status 0", then the fixture command with the line for /x.bin and a status other than 0. Someone can repeat that sequence by hand after replacing the temporary paths.

`Make` needs care to avoid two copies of one failure. `Continue` keeps the folder itself when the fixture program fails, so the callers that pass its result on need do nothing more. That leaves `Make` with its own mkntfs failure and the final boot sector check, and `Reformat` with its mkntfs failure. A missing tool that is noticed before anything runs is a different matter, as there is no failed step to study, so I leave those reasons alone.

One detail of `Reformat` deserves a comment. If mkntfs fails there, script.txt and manifest.txt still come from the previous round, because only `Continue` writes them. I do not delete them, since a quick format leaves old bytes on the volume and the earlier content can explain what is found. The last entry in steps.txt shows which command failed, so the stale files should not mislead anyone.

With the variable unset, `RunStep` does no more than run the command and compare its status with 0, and `KeepFailed` returns before it touches the disk or `*why`. The commands themselves do not change in either case. No declaration in the header changes, so every existing call compiles as before.

A test should pin down both modes. With the variable pointing at a fresh folder, a script that the fixture program rejects should make `Make` return null, the reason should name an existing folder, and steps.txt in it should contain that script. A second failure of the same object should produce a folder ending in -2. With the variable unset, the reason should have no such line. Such a test has to restore the variable afterwards, as the environment is shared by the whole test program.

@@ -6,6 +6,10 @@
  * read geometry from its boot sector, so edits there reach later lookups but not the image file.
  * SharedImage holds one such volume for the whole program, and AddEfsStream edits a record in
  * place.
+ *
+ * To look into a volume that could not be made, set VEMORANT_KEEP_FAILED_NTFS to a folder: when
+ * mkntfs, the fixture program or the boot sector check fails, the temporary folder is copied there
+ * with the reason and the steps taken so far, and the reported reason names the copy.
  */
 #include "ntfs_image.h"
 
@@ -44,6 +48,60 @@
 // Keeps blanks and shell characters in a path literal for std::system. The string itself must hold
 // no single quote, which would end the quoting early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The folder that takes the copies of failed volumes; a relative one counts from the program's
+// working folder. Empty, the usual case, means that nothing is kept.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("VEMORANT_KEEP_FAILED_NTFS");
+  return root ? root : "";
+}
+
+// Runs a command through the shell; true when its status is 0. While failed volumes are kept, the
+// command, the script it reads (if any) and the status are appended to steps.txt in the work
+// folder, because the script, manifest and log files there hold the latest round only.
+bool RunStep(const testsupport::TempDir& dir, const std::string& cmd, const std::string& script) {
+  const bool keep = !KeepRoot().empty();
+  const std::string stepsPath = dir / "steps.txt";
+  if (keep) {
+    // Closed before the command runs, so a command that hangs is on disk already.
+    std::ofstream steps(stepsPath, std::ios::app);
+    steps << "$ " << cmd << "\n" << script;
+    if (!script.empty() && script.back() != '\n') steps << "\n";
+  }
+  const int status = std::system(cmd.c_str());
+  // The value as std::system gives it: on Linux an exit code of 1 reads 256.
+  if (keep) std::ofstream(stepsPath, std::ios::app) << "status " << status << "\n";
+  return status == 0;
+}
+
+// Copies the work folder of a failed volume into a new folder under KeepRoot and adds a line to
+// `why` that says where. `why` must hold the reason already; it goes into reason.txt as it stands.
+// Does nothing when nothing is to be kept.
+void KeepFailed(const testsupport::TempDir& dir, std::string* why) {
+  const std::filesystem::path root = KeepRoot();
+  if (root.empty()) return;
+  std::ofstream(dir / "reason.txt") << *why << "\n";
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // One volume can fail more than once, so the name gets the first number that is still free:
+  // create_directory gives false without an error for a folder that exists.
+  const std::string name = dir.path().filename().string();
+  std::filesystem::path target;
+  bool made = false;
+  for (int n = 1; !ec && !made; ++n) {
+    target = root / (name + "-" + std::to_string(n));
+    made = std::filesystem::create_directory(target, ec);
+  }
+  if (!ec) std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    // Half a copy could pass for what the tools wrote, so it goes again.
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(target, ignored);
+    *why += "\nThe volume could not be kept under " + root.string() + ": " + ec.message();
+    return;
+  }
+  *why += "\nThe volume is kept in " + target.string();
+}
 
 }  // namespace
 
@@ -96,8 +154,9 @@
   const std::string log = image->dir_ / "log.txt";
   std::string cmd = Quote(mkntfs) + " -F -Q -q -s " + std::to_string(sectorBytes) + " -L FIXTURE -c " + std::to_string(clusterBytes) +
                     " " + Quote(img) + " >" + Quote(log) + " 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
+  if (!RunStep(image->dir_, cmd, "")) {
     *why = "mkntfs failed: " + cmd;
+    KeepFailed(image->dir_, why);
     return nullptr;
   }
   // Continue loads the bytes itself when it succeeds, so only the path without a script has to
@@ -115,6 +174,7 @@
                                         : platform::LoadLE16(image->bytes_.data() + 0x0B) == sectorBytes);
   if (!boot) {
     *why = "the image made has no valid boot sector";
+    KeepFailed(image->dir_, why);
     return nullptr;
   }
   return image;
@@ -137,9 +197,11 @@
   // reported with the program's own words and these never mix with manifest lines.
   const std::string cmd = Quote(fixture) + " " + Quote(img) + " <" + Quote(scriptPath) + " >" + Quote(manifestPath) +
                           " 2>" + Quote(log);
-  if (std::system(cmd.c_str()) != 0) {
+  if (!RunStep(dir_, cmd, script)) {
     std::ifstream in(log);
     *why = "ntfs_fixture failed: " + std::string(std::istreambuf_iterator<char>(in), {});
+    // Kept here for Make and Reformat too, which only pass this failure on.
+    KeepFailed(dir_, why);
     return false;
   }
   std::ifstream manifest(manifestPath);
@@ -171,8 +233,11 @@
   const std::string cmd = Quote(FindTool("mkntfs")) + (quick ? " -F -Q" : " -F") + " -q -s 512 -L FIXTURE -c " +
                           std::to_string(clusterBytes) +
                           " " + Quote(img) + " >" + Quote(dir_ / "log.txt") + " 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
+  if (!RunStep(dir_, cmd, "")) {
     *why = "mkntfs failed: " + cmd;
+    // A script and a manifest in the copy are those of the round before: Continue, which writes
+    // them, has not run yet.
+    KeepFailed(dir_, why);
     return false;
   }
   manifest_.clear();
